The auditor's case list can be filtered by one audit flag, such as 長期滞留 or 条件付承認, but the flags cell shows just the first three flags of a case. A case that carries the filtered flag further down is listed without any visible sign of why it matched, which makes the result look wrong. When such a filter is active, each listed row should show the filtered flag. The cell should still hold at most three flags, with the filtered one taking the third place if it would otherwise be cut off. Without a flag filter, the rows should read as they do today.

The filter and the flags cell look at different parts of the same list. For the four flag keys, `passes()` asks `info.flags.contains(...)`, which searches every flag of the case. `row_of()` fills the cell with `info.flags.mid(0, 3)`, so anything from the fourth flag on is dropped. The comment above the values already admits that a case can match on a flag its row does not show.

This is more than a theoretical corner. The audit service ranks its flags by severity, and 長期滞留 has the lowest rank of all, so it is the first to be cut when a case has several flags. The filter for long stays is therefore the one most likely to list rows that never mention a long stay. 条件付承認 and 決裁資料STALE can be cut in the same way when enough graver flags precede them.

Take a case with the flags WARNING進行, 例外遷移, 差戻しあり and 長期滞留, and the key `__AUDIT_LONG_STAY__`. Today `passes()` returns true, and the cell reads "WARNING進行 / 例外遷移 / 差戻しあり", so the auditor has no hint of the match. With the new lines the cell reads "WARNING進行 / 例外遷移 / 長期滞留". If the same case has only 例外遷移 and 長期滞留, the flag is already among the first three, and the cell stays "例外遷移 / 長期滞留" in both versions.

I replace the third flag rather than show more of them. Listing every flag would lengthen the text of a cell that is deliberately limited to three, and moving the wanted flag to the front would break the order in which the flags arrive. Replacing only the last shown flag keeps the two leading ones where they are, and it happens only if the wanted flag would be missing. The cost is that the former third flag disappears from that row while the filter is active, which I accept because the auditor has just asked for the other one.

The key has to be translated into a flag in two situations now, for the test and for the display. I put that translation in `flag_of_key()` and let `passes()` use it, so that the flag a case is tested for and the flag its row shows cannot drift apart. Keys that judge by the warning count, the exception flag, the action status or the request status give an empty string there and keep their own branches in `passes()`. An unknown key also gives an empty string and still falls through those branches.

`row_of()` is static and does not know the current filter, and other code calls it with a case alone, so I leave its signature and its result as they are. The adjustment belongs in `rows()`, which holds `filter_key_`. After building a row there, I rewrite the flags cell only when the key stands for a flag. `show_wanted_flag()` finds the cell through the column id in `columns()`, which avoids a second hard-coded position beside the ordered values in `row_of()`.

`flags_text()` serves both callers, so the limit of three and the separator stand in one place. Its replacement through `shown.last()` is safe: if the full list contains the wanted flag and the first three do not, there are more than three flags and `shown` holds exactly three. With an empty wanted flag it returns the same text as the present expression. Two comments also need mending: the one on the card keys, because a key may now have its match in `flag_of_key()`, and the one in `row_of()` about flags that a row hides.

A test should pin the four-flag example through `rows()` after choosing the 長期滞留 filter, and check that the same case under no filter still shows its first three flags. A case whose wanted flag is already among the first three should come out unchanged. It is also worth checking `passes()` for all four flag keys, with and without the flag, since those branches now share one lookup, and checking that `row_of()` alone still cuts a longer list after three flags.

@@ -19,9 +19,9 @@
 HomeAuditorModel::HomeAuditorModel()
     : selection_(card_specs(), std::nullopt, filters::ALL, QStringLiteral("全案件")) {}
 
-// The fifth value of each entry is the filter key, which passes() compares as literal text, so a
-// key changed here has to change there too. The first value names the card and has to match a key
-// that card_counts() fills in.
+// The fifth value of each entry is the filter key, which passes() and flag_of_key() compare as
+// literal text, so a key changed here has to change there too. The first value names the card and
+// has to match a key that card_counts() fills in.
 std::vector<CardSpec> HomeAuditorModel::card_specs() {
     return {
         {"total", "監査対象", th::CLR_STATUS_NEUTRAL_BG, th::CLR_STATUS_NEUTRAL, "__ALL__", "全案件"},
@@ -127,17 +127,44 @@
     list_title_ = QStringLiteral("案件一覧 · ") + drop_label;
 }
 
+namespace {
+
+// The flag a filter key asks for; empty for a key that judges by anything else.
+QString flag_of_key(const QString& key) {
+    if (key == "__AUDIT_CONDITIONAL__") return audit::FLAG_CONDITIONAL;
+    if (key == "__AUDIT_STALE__") return audit::FLAG_MEMO_STALE;
+    if (key == "__AUDIT_LONG_STAY__") return audit::FLAG_LONG_STAY;
+    if (key == "__AUDIT_RETURNED__") return audit::FLAG_RETURNED;
+    return QString();
+}
+
+// The first three flags. A wanted flag the case has further down takes the third place; the list
+// then has more than three flags, so there is a third one to replace.
+QString flags_text(const QStringList& flags, const QString& wanted) {
+    QStringList shown = flags.mid(0, 3);
+    if (!wanted.isEmpty() && flags.contains(wanted) && !shown.contains(wanted))
+        shown.last() = wanted;
+    return shown.join(QStringLiteral(" / "));
+}
+
+// Rewrites the flags cell, found by its column id, so that it shows the wanted flag.
+void show_wanted_flag(CaseRow& row, const QStringList& flags, const QString& wanted) {
+    const std::vector<ColumnSpec>& cols = HomeAuditorModel::columns();
+    for (size_t k = 0; k < cols.size(); ++k)
+        if (cols[k].id == "flags") row.values[static_cast<int>(k)] = flags_text(flags, wanted);
+}
+
+}  // namespace
+
 bool HomeAuditorModel::passes(const QString& key, const AuditCaseInfo& info) {
     if (key == "__AUDIT_WARNING__") return info.warning_count > 0;
     if (key == "__AUDIT_EXCEPTION__") return info.has_exception;
-    if (key == "__AUDIT_CONDITIONAL__") return info.flags.contains(audit::FLAG_CONDITIONAL);
-    if (key == "__AUDIT_STALE__") return info.flags.contains(audit::FLAG_MEMO_STALE);
-    if (key == "__AUDIT_LONG_STAY__") return info.flags.contains(audit::FLAG_LONG_STAY);
+    const QString flag = flag_of_key(key);
+    if (!flag.isEmpty()) return info.flags.contains(flag);
     // Here "unconfirmed" covers only the cases that sales has declared handled; those with no
     // action yet do not pass.
     if (key == "__AUDIT_LEGAL_UNCONFIRMED__")
         return info.action_status == audit::ACTION_SALES_DECLARED;
-    if (key == "__AUDIT_RETURNED__") return info.flags.contains(audit::FLAG_RETURNED);
     // This key and the next one split the cases in two: each case passes exactly one of them.
     if (key == "__AUDIT_COMPLETED__") return info.request.status == Status::COMPLETED;
     if (key == "__AUDIT_ACTIVE__") return info.request.status != Status::COMPLETED;
@@ -164,7 +191,7 @@
     else if (info.action_status == audit::ACTION_NONE) action = QStringLiteral("営業未対応");
     // The order is that of columns(). A warning count of zero is shown as a blank cell, and at
     // most three flags are listed: A, B, C, D become "A / B / C". passes() checks the full flag
-    // list, so a case can match on a flag its row does not show.
+    // list, so a case can match on a flag cut off here; rows() then puts that flag in the cell.
     row.values = {QStringLiteral("●"),
                   r.request_id,
                   r.title,
@@ -174,7 +201,7 @@
                   info.decision_result,
                   action,
                   info.warning_count > 0 ? QString::number(info.warning_count) : QString(),
-                  info.flags.mid(0, 3).join(QStringLiteral(" / ")),
+                  flags_text(info.flags, QString()),
                   info.audit_status,
                   info.last_updated};
     // The first match wins, so the order is the ranking: a completed case with two warnings gets
@@ -203,9 +230,13 @@
     const SearchCriteria criteria(search);
     std::vector<CaseRow> out;
     out.reserve(cases.size());
-    for (const AuditCaseInfo& info : cases)
-        if (passes(filter_key_, info) && _eval_search_match(info, criteria))
-            out.push_back(row_of(info));
+    const QString wanted = flag_of_key(filter_key_);
+    for (const AuditCaseInfo& info : cases) {
+        if (!passes(filter_key_, info) || !_eval_search_match(info, criteria)) continue;
+        out.push_back(row_of(info));
+        // row_of() does not know the filter, so the flag it asks for is brought in here.
+        if (!wanted.isEmpty()) show_wanted_flag(out.back(), info.flags, wanted);
+    }
     return out;
 }
 
